Scaling whole layer and mask stores does far more work than the picture needs. Each source pixel read looks its block up afresh, even along one row of one block. Column weights are worked out again for every destination pixel, and a flat or empty stretch of a store costs as much as a detailed one.

Resample should do this work once per row or block where it can, for flat buffers as well as stores. The resulting bytes must stay exactly as they are. Single-pixel area sampling keeps its behaviour. If working memory runs out, Resample returns false.

Every destination pixel of a resample goes through `Sample` at present. `ResampleRows` computes a 16.16 box for each pair of `j` and `i` and calls `Sample`, which clips the box, builds two `SAreaSpan` values and reads the source pixels one at a time. The spans for a destination column depend on `i` alone, yet they are built again for every destination row.

The reads are the larger cost when the source is a block store. `StorePixel` shifts both coordinates, multiplies by `BlocksX`, indexes the block table, tests `Committed()` and then masks both coordinates, all for one pixel. Neighbouring pixels of one row almost always lie in the same block, so nearly all of those lookups give the answer the previous one gave. Layer stores use 32 x 32 blocks and mask stores 64 x 64, so one lookup can serve up to 32 or 64 pixels of a row.

Stores are also mostly empty or flat, which is why they keep a `Uniform` for uncommitted blocks. The present walk benefits from that only by not expanding the block. It still adds up every pixel of it, row after row, although each of those rows holds the same bytes.

The constraint that shapes the solution is that the bytes must not move. The sums are floats, and `Finish` truncates after a lift of only 0.01, so a different order of additions could turn a 200 into a 199. I therefore keep the arithmetic for each destination pixel as it is: a row sum starts at zero, takes its columns from left to right, is multiplied by the row weight and is added to the total from top to bottom. What changes is how often the row sums are computed and how the pixels are fetched.

Concretely, `AxisBoxes` builds the spans of all destination columns once per call of `ResampleRows`, and those of the rows as well. `RowReader` loads one source row, computes the row sum of every column box and keeps them. `SampleRows` then adds the kept sums, times the row weight, into one accumulator per column and channel. A source row shared by two neighbouring destination rows, as happens at fractional steps and in every enlargement, is summed once and used twice or more.

For a store, `GatherRow` copies the needed part of a row into one line buffer, with one block lookup per run and a plain fill for an uncommitted block. The summing loop then sees contiguous bytes, the same as for a flat buffer, where the row pointer is used directly without a copy. I considered having the summing loop jump between blocks itself, but boxes and blocks do not line up, so every box would need its own splitting, and a short copy is simpler than that.

`SameStoreRow` adds the saving for flat areas. When every block under the needed columns is uncommitted in both rows, and each pair has equal `Uniform` values, the two rows hold identical bytes, so the sums already held are right for the new row too. It stops at the first committed block, so a detailed store pays little for the question. Multiplying one value by a pixel count would be cheaper still, but with fractional edge weights the float result could differ from repeated addition, so I leave that alone.

As an example, take a 64 x 64 layer store, wholly uncommitted with `Uniform` 0x00FFFFFF, scaled to 16 x 16, so both steps are 4.0. Today each of the 256 destination pixels reads 16 source pixels, which makes 4096 calls of `StorePixel`. With the new walk, the single band of 16 rows gathers one row of 64 pixels from two blocks and computes 16 column sums once. For a colour byte, both ways give a row sum of 1020, a total of 4080 and a weight of 16, so (4080 + 0.01) / 16 truncates to 255. The alpha byte stays 0.

A fractional box shows that the weights agree. For the columns [1.5, 3.5) in one fully covered row, with byte values 10, 20 and 30 at pixels 1 to 3, the present loop adds 5, 20 and 15 and gets 40, which over an area of 2 gives 20 after truncation. `SumColumns` adds the first pixel with `firstWeight`, the middle ones plainly and the last one with `lastWeight`, so it performs the same three additions. Where an edge weight is exactly 1.0 the present code skips the multiplication, but multiplying a byte by 1.0f is exact, so dropping that test changes nothing.

One special case must survive. When a box lies inside a single source pixel, `Sample` finishes that pixel with weight 1 instead of dividing by a tiny area, where the 0.01 lift would become visible. The span makes this easy to recognise, because a box of that kind is exactly one with `last - first == 1`. `Single()` gives that test a name, and `SampleRows` applies it when both the row span and the column span are single, reading the pixel from the loaded row.

Boxes cut at the far edge also need care. `Sample` limits `x1` and `y1` to the source and writes nothing when the box is then empty. `AxisBoxes` makes the same cut and leaves an empty box out of the list, so such a destination column or row stays unwritten as before. The weight is still the product of the cut width and the cut height, each divided by 65536 as a float.

`AreaSample` keeps `Sample`. The view and the box sampling filter ask for one pixel at a time through `ClippedAreaSample`, and building tables for a single pixel would be a loss. `Sample` shares `SumColumns` and `Single()` with the row walk, so the two paths cannot drift apart in their weighting.

The new walk needs heap memory for the boxes, the sums and the gathered line. The band path already turns `std::bad_alloc` into false, but the base `Resample` has no such handling, so it gains the same `try`. Its declaration already documents false for a memory failure. For a flat destination all of the allocation comes before the first pixel is written, so a failure leaves the destination untouched by the scaler. The timelapse code ignores the result of `Resample`, and in that rare case it would go on with whatever its buffer held.

A test should compare `Resample` with `AreaSample` over the same boxes, byte for byte, which is possible because `SrcRect`, `DstRect`, `StepX` and `StepY` are public. It should cover a reduction with a fractional step, an enlargement and a source rectangle that starts away from 0. For stores, it should mix committed and uncommitted blocks of different `Uniform` values, place block borders inside boxes, and compare the result with a flat copy of the same pixels. A store with one committed block among flat ones matters most, since that is where a wrongly reused row would show.

@@ -4,7 +4,9 @@
  * divides by the box area. A Format type decides how many bytes are summed and how the mean is
  * written, and a Source type finds pixel bytes in a flat buffer or a block store; Dispatch picks
  * the pair from output_ and store_. Bind must succeed before Resample, which it arms with clipped
- * rectangles and steps. Block stores are filled band by band through ResampleThroughBand.
+ * rectangles and steps. Resample takes the source row by row (SampleRows), AreaSample makes one
+ * pixel on its own (Sample); the same box gives the same bytes either way. Block stores are filled
+ * band by band through ResampleThroughBand.
  */
 #include "storage/CScaleImage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "storage/CBlockVCH.h"
 #include "storage/CBlockVMTC.h"
@@ -45,19 +48,45 @@
         : first(int32_t(a0 >> 16)), last(int32_t((a1 + 0xFFFF) >> 16))
     {
         // For example [1.25, 1.75) gives first 1 and last 2: one pixel, weighted 0.5.
-        if (last - first == 1) {
+        if (Single()) {
             firstWeight = lastWeight = float(a1 - a0) / kFixedOneF;
             return;
         }
         firstWeight = float((int64_t(first + 1) << 16) - a0) / kFixedOneF;
         lastWeight = float(a1 - (int64_t(last - 1) << 16)) / kFixedOneF;
     }
+    // Whether the interval lies inside one source pixel.
+    bool Single() const { return last - first == 1; }
     // Pixels between the ends are fully covered; when first equals last - 1 both weights are
     // equal, so the order of the tests does not matter.
     float Weight(int32_t k) const { return k == first ? firstWeight : k == last - 1 ? lastWeight : 1.0f; }
 };
 
 namespace {
+
+// One destination column or row: its index, the source pixels its box touches along that axis and
+// the length of the box in source pixels.
+struct SAxisBox {
+    int32_t dest;
+    SAreaSpan span;
+    float length;
+};
+
+// The boxes of destination indices from ... to - 1; index dstStart begins at source pixel srcStart.
+// Boxes are cut at srcSize, and one with nothing left is missing from the list.
+std::vector<SAxisBox> AxisBoxes(int32_t srcStart, int32_t step, int32_t srcSize, int32_t dstStart, int32_t from,
+                                int32_t to)
+{
+    std::vector<SAxisBox> boxes;
+    boxes.reserve(size_t(to - from));
+    for (int32_t i = from; i < to; ++i) {
+        const int64_t a0 = (int64_t(srcStart) << 16) + int64_t(i - dstStart) * step;
+        const int64_t a1 = std::min(a0 + step, int64_t(srcSize) << 16);
+        if (a1 > a0)
+            boxes.push_back({i, SAreaSpan(a0, a1), float(a1 - a0) / kFixedOneF});
+    }
+    return boxes;
+}
 
 uint8_t ClampTrunc(float v)
 {
@@ -82,12 +111,45 @@
     return image.IsValid() ? image.Height : 0;
 }
 
+// The blocks under pixel row y. Blocks lie row by row, BlocksX to a row; shifting a coordinate by
+// BlockShift finds the block, and its masked low bits find the pixel inside it.
+const SBlock* BlocksOfRow(const CBlockImage& store, int32_t y)
+{
+    return store.Blocks + int64_t(y >> store.BlockShift) * store.BlocksX;
+}
+
+// Pixels x0 ... x1 - 1 of row y, one after another into out; each block is looked up once.
+template <typename T>
+void GatherRow(const CBlockImage& store, int32_t y, int32_t x0, int32_t x1, T* out)
+{
+    const SBlock* block = BlocksOfRow(store, y) + (x0 >> store.BlockShift);
+    for (int32_t x = x0; x < x1; ++block) {
+        const int32_t lx = x & store.BlockMask;
+        const int32_t run = std::min(x1 - x, store.BlockMask + 1 - lx);
+        if (block->Committed())
+            std::copy_n(store.RowIn<T>(*block, lx, y & store.BlockMask), run, out);
+        else
+            std::fill_n(out, run, T(block->Uniform));
+        out += run;
+        x += run;
+    }
+}
+
+// Whether rows ya and yb are known to hold the same pixels in columns x0 ... x1 - 1 without
+// reading them: every block there is uncommitted, with the same Uniform in both rows.
+bool SameStoreRow(const CBlockImage& store, int32_t ya, int32_t yb, int32_t x0, int32_t x1)
+{
+    const SBlock *a = BlocksOfRow(store, ya), *b = BlocksOfRow(store, yb);
+    for (int32_t i = x0 >> store.BlockShift; i <= (x1 - 1) >> store.BlockShift; ++i)
+        if (a[i].Committed() || b[i].Committed() || a[i].Uniform != b[i].Uniform)
+            return false;
+    return true;
+}
+
 template <typename T>
 const uint8_t* StorePixel(const CBlockImage& store, int32_t x, int32_t y)
 {
-    // Blocks lie row by row, BlocksX to a row; shifting the coordinates by BlockShift finds the
-    // block, and their masked low bits find the pixel inside it.
-    const SBlock& b = store.Blocks[int64_t(y >> store.BlockShift) * store.BlocksX + (x >> store.BlockShift)];
+    const SBlock& b = BlocksOfRow(store, y)[x >> store.BlockShift];
     // Every pixel of an uncommitted block reads the same bytes, its Uniform, so a flat block is
     // averaged without being expanded.
     if (!b.Committed())
@@ -159,20 +221,39 @@
         sum[k] += float(pixel[k]) * weight;
 }
 
+// The pixels of one source row under a column span, the two ends weighted. Both walks add in this
+// order, left to right, so their float sums agree to the last bit.
+template <typename Format, typename Row>
+void SumColumns(float sum[4], const Row& row, const SAreaSpan& columns)
+{
+    AccumulateWeighted<Format>(sum, row.At(columns.first), columns.firstWeight);
+    for (int32_t x = columns.first + 1; x < columns.last - 1; ++x)
+        Accumulate<Format>(sum, row.At(x));
+    if (!columns.Single())
+        AccumulateWeighted<Format>(sum, row.At(columns.last - 1), columns.lastWeight);
+}
+
 // ---- where the source pixels lie ----
 
+// Pixels of one row that follow each other in memory; bytes is the pixel of column left.
+template <typename Format>
+struct PixelRow {
+    const uint8_t* bytes = nullptr;
+    int32_t left = 0;
+    // A source pixel takes kChannels bytes, so x - left counts whole pixels.
+    const uint8_t* At(int32_t x) const { return bytes + int64_t(x - left) * Format::kChannels; }
+};
+
+// Both sources give a row for reading single pixels (At) and columns x0 ... x1 - 1 of a row in
+// one piece (Line, which may use the buffer it is handed). SameLine tells cheaply that two rows
+// are equal there; false only means not known.
 template <typename Format, typename Plane>
 struct FlatSource {
     const Plane& plane;
 
-    struct Row {
-        const uint8_t* bytes;
-        int32_t left;
-        // The source plane holds kChannels bytes per pixel, so x - left counts whole pixels from
-        // the plane's first column.
-        const uint8_t* At(int32_t x) const { return bytes + int64_t(x - left) * Format::kChannels; }
-    };
-    Row At(int32_t y) const { return {plane.Row(y), plane.left}; }
+    PixelRow<Format> At(int32_t y) const { return {plane.Row(y), plane.left}; }
+    PixelRow<Format> Line(int32_t y, int32_t, int32_t, std::vector<uint8_t>&) const { return At(y); }
+    bool SameLine(int32_t, int32_t, int32_t, int32_t) const { return false; }
 };
 
 template <typename Format>
@@ -185,9 +266,21 @@
         const uint8_t* At(int32_t x) const { return StorePixel<typename Format::StoreType>(store, x, y); }
     };
     Row At(int32_t y) const { return {store, y}; }
-};
-
-// The walk itself: one destination pixel from the 16.16 box [x0, x1) x
+    PixelRow<Format> Line(int32_t y, int32_t x0, int32_t x1, std::vector<uint8_t>& line) const
+    {
+        using T = typename Format::StoreType;
+        static_assert(sizeof(T) == Format::kChannels);
+        line.resize(size_t(x1 - x0) * sizeof(T));
+        GatherRow(store, y, x0, x1, reinterpret_cast<T*>(line.data()));
+        return {line.data(), x0};
+    }
+    bool SameLine(int32_t ya, int32_t yb, int32_t x0, int32_t x1) const
+    {
+        return SameStoreRow(store, ya, yb, x0, x1);
+    }
+};
+
+// The walk for a pixel on its own: one destination pixel from the 16.16 box [x0, x1) x
 // [y0, y1) of a srcW x srcH source.
 template <typename Format, typename Source, typename Plane>
 void Sample(const Source& source, const Plane& dest, int32_t srcW, int32_t srcH, int32_t dx, int32_t dy, int64_t x0,
@@ -203,26 +296,19 @@
     // The pixel is found relative to the plane's left and top, which for a band are the band's
     // position in the destination.
     uint8_t* out = dest.Row(dy) + int64_t(dx - dest.left) * Format::kDestBytes;
+    const SAreaSpan columns(x0, x1), rows(y0, y1);
     // The box lies inside one source pixel, so its mean is that pixel's value; weight 1 gives the
     // same quotient as the box's fraction.
-    if ((x0 >> 16) == ((x1 - 1) >> 16) && (y0 >> 16) == ((y1 - 1) >> 16)) {
-        Accumulate<Format>(sum, source.At(int32_t(y0 >> 16)).At(int32_t(x0 >> 16)));
+    if (columns.Single() && rows.Single()) {
+        Accumulate<Format>(sum, source.At(rows.first).At(columns.first));
         Format::Finish(out, sum, 1.0f);
         return;
     }
-    const SAreaSpan columns(x0, x1), rows(y0, y1);
     // Each row's columns are summed with their column weights, then the row total is scaled by the
     // row weight, so a pixel counts with the product of both.
     for (int32_t y = rows.first; y < rows.last; ++y) {
-        const auto row = source.At(y);
         float rowSum[4] = {};
-        for (int32_t x = columns.first; x < columns.last; ++x) {
-            const float w = columns.Weight(x);
-            if (w == 1.0f)
-                Accumulate<Format>(rowSum, row.At(x));
-            else
-                AccumulateWeighted<Format>(rowSum, row.At(x), w);
-        }
+        SumColumns<Format>(rowSum, source.At(y), columns);
         const float w = rows.Weight(y);
         for (int k = 0; k < Format::kChannels; ++k)
             sum[k] += rowSum[k] * w;
@@ -231,6 +317,77 @@
     // the box [0, 2) x [0, 2) has area 4, giving the plain mean of four pixels.
     const float weight = (float(x1 - x0) / kFixedOneF) * (float(y1 - y0) / kFixedOneF);
     Format::Finish(out, sum, weight);
+}
+
+// One source row at a time, with its sum under every column box. The sums are kept until a row
+// with other pixels is loaded: neighbouring destination rows often share a source row, and the
+// rows of flat blocks are all alike.
+template <typename Format, typename Source>
+class RowReader {
+public:
+    // columns must not be empty and must outlive the reader.
+    RowReader(const Source& source, const std::vector<SAxisBox>& columns)
+        : source_(source), columns_(columns), sums_(columns.size() * size_t(Format::kChannels))
+    {
+    }
+    void Load(int32_t y)
+    {
+        const int32_t x0 = columns_.front().span.first, x1 = columns_.back().span.last;
+        const bool same = y == loaded_ || (loaded_ >= 0 && source_.SameLine(loaded_, y, x0, x1));
+        loaded_ = y;
+        if (same)
+            return;
+        row_ = source_.Line(y, x0, x1, line_);
+        float* out = sums_.data();
+        for (const SAxisBox& column : columns_) {
+            float sum[4] = {};
+            SumColumns<Format>(sum, row_, column.span);
+            out = std::copy_n(sum, Format::kChannels, out);
+        }
+    }
+    // kChannels sums for each column box of the loaded row.
+    const std::vector<float>& Sums() const { return sums_; }
+    const uint8_t* Pixel(int32_t x) const { return row_.At(x); }
+
+private:
+    const Source& source_;
+    const std::vector<SAxisBox>& columns_;
+    std::vector<float> sums_;
+    std::vector<uint8_t> line_;
+    PixelRow<Format> row_;
+    int32_t loaded_ = -1;
+};
+
+// The walk for a whole rectangle: what Sample gives for every pair of a column and a row box.
+template <typename Format, typename Source, typename Plane>
+void SampleRows(const Source& source, const Plane& dest, const std::vector<SAxisBox>& columns,
+                const std::vector<SAxisBox>& rows)
+{
+    RowReader<Format, Source> reader(source, columns);
+    std::vector<float> sums(reader.Sums().size());
+    for (const SAxisBox& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t y = row.span.first; y < row.span.last; ++y) {
+            reader.Load(y);
+            const std::vector<float>& rowSums = reader.Sums();
+            const float w = row.span.Weight(y);
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += rowSums[k] * w;
+        }
+        const float* sum = sums.data();
+        for (const SAxisBox& column : columns) {
+            uint8_t* out = dest.Row(row.dest) + int64_t(column.dest - dest.left) * Format::kDestBytes;
+            if (row.span.Single() && column.span.Single()) {
+                // Inside one source pixel, as in Sample; the row loaded last is the box's only one.
+                float pixel[4] = {};
+                Accumulate<Format>(pixel, reader.Pixel(column.span.first));
+                Format::Finish(out, pixel, 1.0f);
+            } else {
+                Format::Finish(out, sum, column.length * row.length);
+            }
+            sum += Format::kChannels;
+        }
+    }
 }
 
 } // namespace
@@ -297,24 +454,27 @@
 {
     if (!bound_)
         return false;
-    ResampleRows(DstRect.top, DstRect.top + DstRect.height);
-    return true;
+    try {
+        // The working memory is taken before the first pixel is written.
+        ResampleRows(DstRect.top, DstRect.top + DstRect.height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CScaleImage::ResampleRows(int32_t top, int32_t bottom)
 {
+    const std::vector<SAxisBox> columns =
+        AxisBoxes(SrcRect.left, StepX, SrcWidth, DstRect.left, DstRect.left, DstRect.left + DstRect.width);
+    // Box positions are counted from DstRect.top, not from top, so rows made in separate bands
+    // meet exactly as in one pass; with StepY 3.0 and SrcRect.top 0, row DstRect.top + 2 reads
+    // source rows [6, 9).
+    const std::vector<SAxisBox> rows = AxisBoxes(SrcRect.top, StepY, SrcHeight, DstRect.top, top, bottom);
+    if (columns.empty() || rows.empty())
+        return;
     Dispatch([&]<typename Format, typename Source>(const Source& source) {
-        const int64_t left0 = int64_t(SrcRect.left) << 16, top0 = int64_t(SrcRect.top) << 16;
-        for (int32_t j = top; j < bottom; ++j) {
-            // Box positions depend only on j and i, not on top, so rows made in separate bands
-            // meet exactly as in one pass; with StepY 3.0 and SrcRect.top 0, row DstRect.top + 2
-            // reads source rows [6, 9).
-            const int64_t y0 = top0 + int64_t(j - DstRect.top) * StepY;
-            for (int32_t i = DstRect.left; i < DstRect.left + DstRect.width; ++i) {
-                const int64_t x0 = left0 + int64_t(i - DstRect.left) * StepX;
-                Sample<Format>(source, dest_, SrcWidth, SrcHeight, i, j, x0, y0, x0 + StepX, y0 + StepY);
-            }
-        }
+        SampleRows<Format>(source, dest_, columns, rows);
     });
 }
 
